Several search tests can pass on wrong results. In the pruning and visit-limit tests, the priority search's distances are never checked, and its indices go into places that are uninitialised or start at 0, a valid point index. The pruning test also discards the standard search's answer. Elsewhere, distances or the points behind the fetched indices go unchecked: in the tie, fixed-radius fetch, visit-limit and two-place NaN checks. We want these tests to verify both indices and distances, and to fail when a result place is left unwritten. The existing expectations stay.

The weakness I want to fix is in what these tests do with the output of a search. A search call fills two arrays, indices and distances, and a test is only as strong as its checks on both. In several places one array is ignored, or the array starts with a value that already looks like a correct answer. In those places a broken search can still give a green test.

The clearest case is the visit-limit test. It declares `std::vector<int> priIdx(4)`, so all four places start at 0, and then compares `priIdx` with the expected list. Points 0, 1, 2, 3 are queried from 0.1, so the nearest point has index 0. If `annkPriSearch` failed to write its first place, the 0 left by the vector constructor would match the expected index. The companion `priDist` is passed to the search and never read afterwards.

The pruning test has a similar problem. It declares `int idx;` and `double dist;` without initialisers, hands their addresses to `annkPriSearch` and then reads `idx`. If the search wrote nothing, that read would be undefined behaviour rather than a clean failure. `dist` is not checked at all. Just above, the call to `knn` exists only for its effect on `ANNptsVisited`: the returned `Result` is thrown away. The test would therefore accept a standard search that visits the right number of points and returns the wrong one.

The file already has a good convention for this. `knn` fills its vectors with -7 before the search, and -7 is neither an index nor a distance that a search can give, because the null index is -1 and a max-norm distance is not negative. I add two helpers in the same shape: `priKnn` for the priority search and `frNearest` for the fixed-radius search with result places. The second also hands back the count through a reference, since that search reports how many points are in range as well as the nearest ones.

I could instead write -7 into each local array and leave the calls where they are. That would repair the starting values, but each test would still carry its own buffers, and forgetting the distances would stay just as easy. Returning a `Result` puts both lists next to each other at the point of the check. I leave `frCount` alone, because it passes null arrays on purpose and exercises a count without any places.

In the pruning test the expected answer can be computed from the query. The points are (0, 0) and (2, 0), and both the standard and the priority search should return index 1. Its distance is the larger of `2 - c.x` and `c.y`, which `std::fmax` gives directly. For the query (1.25, 0) the expected distance is 0.75. For (1.25, 5) it is 5, and the two points tie there because the second coordinate dominates. These values are exact in binary, so plain equality is safe. Today an answer of index 0 at 1.25 from the standard search would go unnoticed as long as the visit count matched; with the new checks both the index and the distance would fail.

For the visit-limit test I derive the distances from the index lists rather than adding more columns to the table. Point i lies at coordinate i, so a found index has distance `std::fabs(i - 0.1)`, and a null index goes with `ANN_DIST_INF`. For an expected list 0, 1, -1, -1 this gives 0.1, about 0.9, and two infinite fillers. Those numbers are not all exact decimals. However, the absolute value of one double subtraction is the same whichever way round the operands stand, so comparing with equality should hold for a search that computes the coordinate difference directly.

In the same loop the fixed-radius search is only counted. I keep that count and the check on `ANNkdFRPtsVisited`, and then run `frNearest` with radius 10 and four places. All four points lie within that radius, so whatever the search visits is in range. With the same number of points visited, it should list the same neighbours as the standard search, followed by fillers. The priority search keeps its own expected list, because it applies the limit at different moments and can stop earlier.

The tie test has uninitialised arrays too, and it checks only the indices of the fixed-radius result. With points -1 and 1 and the query 0, both distances are 1, so I check that list alongside the order 1, 0. I also look at the distance of the one-place search. That result should be index 1 at distance 1, because the other point sits exactly at the bound and does not replace it.

The fixed-radius fetch test starts from -7 already, but right after the call it checks only that the distances are 1, 1, 2, 2. A list of wrong indices would pass there. I do not want to pin the order within a tie here, since the tie test covers that with a simpler tree. Instead I check that each index is a valid point, that the point's absolute coordinate equals the reported distance (the query is at 0), and that the two indices inside each tied pair differ. The range assertions come first so that a bad index stops the test instead of reading outside `set.coords`.

In the NaN test, the two-place search checks only the indices 0 and 1. The interesting part of that case is that the NaN fills the list, so its distance should be visible in the result. The first distance is 0.5, and the second must satisfy `std::isnan`, because a NaN never compares equal to itself and a vector comparison would always fail.

All of this stays inside the test code and asks nothing new of the library. The distances follow from the points and the max-norm metric, and the fillers are the documented null index and infinite distance. One thing to confirm when building is that the priority search writes the same infinite filler as the other searches when the limit stops it early. The declared constants say so for any place without a point, so I expect it to hold.

@@ -25,6 +25,21 @@
     std::vector<int> idx;
     std::vector<double> dist;
 };
+
+// The helpers that return a Result start its places at -7, an index and a distance
+// that no search gives, so that a place left unwritten shows.
+Result priKnn(ANNkd_tree& tree, std::vector<double> q, int k, double eps = 0.0) {
+    Result r{std::vector<int>(k, -7), std::vector<double>(k, -7.0)};
+    tree.annkPriSearch(q.data(), k, r.idx.data(), r.dist.data(), eps);
+    return r;
+}
+
+// count receives the number of points in range, fetched or not.
+Result frNearest(ANNkd_tree& tree, std::vector<double> q, double radius, int k, int& count) {
+    Result r{std::vector<int>(k, -7), std::vector<double>(k, -7.0)};
+    count = tree.annkFRSearch(q.data(), radius, k, r.idx.data(), r.dist.data(), 0.0);
+    return r;
+}
 
 Result knn(ANNkd_tree& tree, std::vector<double> q, int k, double eps = 0.0) {
     Result r{std::vector<int>(k, -7), std::vector<double>(k, -7.0)};
@@ -69,13 +84,15 @@
     const Result both = knn(tree, {0}, 2);
     EXPECT_EQ(both.idx, (std::vector<int>{1, 0}));
     EXPECT_EQ(both.dist, (std::vector<double>{1, 1}));
-    EXPECT_EQ(knn(tree, {0}, 1).idx, std::vector<int>{1});
-
-    int idx[2];
-    double dist[2];
-    EXPECT_EQ(tree.annkFRSearch(std::vector<double>{0}.data(), 1, 2, idx, dist, 0.0), 2);
-    EXPECT_EQ(idx[0], 1);
-    EXPECT_EQ(idx[1], 0);
+    const Result one = knn(tree, {0}, 1);
+    EXPECT_EQ(one.idx, std::vector<int>{1});
+    EXPECT_EQ(one.dist, std::vector<double>{1});
+
+    int count = 0;
+    const Result ranged = frNearest(tree, {0}, 1, 2, count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ranged.idx, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ranged.dist, (std::vector<double>{1, 1}));
 }
 
 // Points (0, 0) and (2, 0) are cut at x = 1. The far side is entered only when
@@ -110,13 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " eps " +
                      std::to_string(c.eps));
-        knn(tree, {c.x, c.y}, 1, c.eps);
+        // Pruned or not, the answer is (2, 0): the other point is never nearer.
+        const double nearest = std::fmax(2 - c.x, c.y);
+        const Result standard = knn(tree, {c.x, c.y}, 1, c.eps);
         EXPECT_EQ(ANNptsVisited, c.knnVisited);
-        std::vector<double> q = {c.x, c.y};
-        int idx;
-        double dist;
-        tree.annkPriSearch(q.data(), 1, &idx, &dist, c.eps);
-        EXPECT_EQ(idx, 1);
+        EXPECT_EQ(standard.idx, std::vector<int>{1});
+        EXPECT_EQ(standard.dist, std::vector<double>{nearest});
+        const Result priority = priKnn(tree, {c.x, c.y}, 1, c.eps);
+        EXPECT_EQ(priority.idx, std::vector<int>{1});
+        EXPECT_EQ(priority.dist, std::vector<double>{nearest});
         EXPECT_EQ(ANNptsVisited, c.knnVisited);
         EXPECT_EQ(frCount(tree, {c.x, c.y}, c.radius, c.eps), c.frCount);
         EXPECT_EQ(ANNkdFRPtsVisited, c.frVisited);
@@ -158,6 +177,14 @@
     std::vector<double> dist(count, -7);
     EXPECT_EQ(tree.annkFRSearch(q.data(), 2, count, idx.data(), dist.data(), 0.0), 4);
     EXPECT_EQ(dist, (std::vector<double>{1, 1, 2, 2}));
+    // Each index names a point at its distance from 0, and no point comes twice.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_GE(idx[i], 0);
+        ASSERT_LT(idx[i], set.n());
+        EXPECT_EQ(std::fabs(set.coords[idx[i]]), dist[i]);
+    }
+    EXPECT_NE(idx[0], idx[1]);
+    EXPECT_NE(idx[2], idx[3]);
 
     std::vector<int> fewIdx(2, -7);
     std::vector<double> fewDist(2, -7);
@@ -234,6 +261,12 @@
 TEST(AnnVisitLimit, StopsEnteringSplitsOnceExceeded) {
     PointSet set(1, {0, 1, 2, 3});
     ANNkd_tree tree(set.pa(), 4, 1, 1, ANN_SPLIT_DEFAULT);
+    // Point i lies at i, so a list of indices fixes the distances from 0.1.
+    const auto distances = [](const std::vector<int>& idx) {
+        std::vector<double> dist;
+        for (int i : idx) dist.push_back(i >= 0 ? std::fabs(i - 0.1) : ANN_DIST_INF);
+        return dist;
+    };
     struct Case {
         int limit;
         std::vector<int> idx;
@@ -250,17 +283,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         VisitLimit limit(c.limit);
-        EXPECT_EQ(knn(tree, {0.1}, 4).idx, c.idx);
+        const Result standard = knn(tree, {0.1}, 4);
+        EXPECT_EQ(standard.idx, c.idx);
+        EXPECT_EQ(standard.dist, distances(c.idx));
         EXPECT_EQ(ANNptsVisited, c.visited);
         int count = 0;
         for (int i : c.idx) count += i >= 0;
         EXPECT_EQ(frCount(tree, {0.1}, 10), count);
         EXPECT_EQ(ANNkdFRPtsVisited, c.visited);
-        std::vector<int> priIdx(4);
-        std::vector<double> priDist(4);
-        std::vector<double> q = {0.1};
-        tree.annkPriSearch(q.data(), 4, priIdx.data(), priDist.data(), 0.0);
-        EXPECT_EQ(priIdx, c.priIdx);
+        int inRange = 0;
+        const Result ranged = frNearest(tree, {0.1}, 10, 4, inRange);
+        EXPECT_EQ(inRange, count);
+        EXPECT_EQ(ranged.idx, c.idx);
+        EXPECT_EQ(ranged.dist, distances(c.idx));
+        const Result priority = priKnn(tree, {0.1}, 4);
+        EXPECT_EQ(priority.idx, c.priIdx);
+        EXPECT_EQ(priority.dist, distances(c.priIdx));
         EXPECT_EQ(ANNptsVisited, c.priVisited);
     }
 }
@@ -282,6 +320,8 @@
     // The NaN fills the list and makes the bound NaN; later points drop out.
     const Result two = knn(tree, {0, 0}, 2);
     EXPECT_EQ(two.idx, (std::vector<int>{0, 1}));
+    EXPECT_EQ(two.dist[0], 0.5);
+    EXPECT_TRUE(std::isnan(two.dist[1]));
 
     EXPECT_EQ(frCount(tree, {0, 0}, 1), 3);
     // A NaN query coordinate leaves the distance to the other coordinates.
